When a command line cannot be parsed, the tool often blames the wrong word. With a mistyped subcommand followed by an option, the complaint is about the option and never about the subcommand. An option typed before the subcommand it belongs to is called unknown, although that subcommand takes it. If several options of a recognised subcommand are misspelled, only the first is named, so people correct them one run at a time. The error output should name the real mistake and list each distinct unknown option given to a recognised subcommand. The exit status and the text for a single unknown option after its subcommand stay as they are.

UsageError turns a CLI::ParseError into the message a person reads. It starts from error.what(), collects the words the parser could not place with app.remaining(true), and searches them for the first word that looks like an option and stands before "--". If there is one, it becomes the whole message through UnknownOptionText. Only when there is none, and no subcommand was recognised, does UnknownCommandText get its turn.

That order is the cause of the first problem. When chosen is empty, an option anywhere among the extras outranks the word that stands where the subcommand belongs. The option is then judged against the options of the tool itself, because chosen.front() does not exist. But an option typed after a mistyped subcommand was meant for that subcommand, so calling it unknown to the tool says nothing useful.

Take quorin-presets lsit my.json --json. No subcommand is recognised, and the extras are probably lsit, my.json and --json, in that order. The present std::find_if skips the first two and stops at --json, so the line reads: quorin-presets: unknown option "--json", possibly with a suggestion, then the pointer to --help. The word lsit is not mentioned at all. What the person needs is unknown subcommand "lsit"; did you mean 'list'?, which is the example text that CommandNames.h gives for UnknownCommandText.

The second problem appears when the subcommand is recognised but its option comes too early, as in quorin-presets --json list my.json. Before it reaches list, the parser knows only the tool's own options, so --json lands in the extras. UsageError then asks UnknownOptionText about list and --json. Assuming list has a --json flag, that calls an option unknown to the very command that takes it, and the suggestion is probably --json itself.

The third problem is simply that std::find_if stops at the first match. With list my.json --jsn --tga, both words should be in the extras, but only --jsn is reported. The information is already there, so making the person run the command twice is needless.

I split the decision by whether a subcommand was recognised, because the extras mean different things in the two cases. Without one, I walk the extras in order. If the first of them is an operand, it is the mistyped subcommand and the only fault worth naming, since options after it cannot be judged without knowing the command. If options come first, each of them is an unknown option of the tool, and the walk stops at the first operand. I do not also report that operand as a subcommand, because after an unknown option it may well be that option's value.

With a recognised subcommand, every option word among the extras yields a fault: either the unknown option text or the new text that the option belongs to the command and must follow it. Operands are still passed over there, as they are today. If no option word is found, error.what() remains the message, which keeps the parser's own wording for a missing FILE or a surplus operand.

To decide that an option came too early, it is not enough that OptionNames of the command contains it. Consider list a.json --json -- --json, where the last word is an operand that may end up in the extras, while the same text also stands before "--" as a valid flag. Saying that it must follow list would be false, because it already does. So I also require the word to occur before the first occurrence of the command's name in the words before "--". If the command's name is not found among those words, std::find returns the end, and the check then rests on OptionNames alone, which is a reasonable fallback.

Options can carry a value in the same word, so comparing whole words with OptionNames would miss --tag=web or -oout.json. A small helper cuts a long option at the equals sign and a short one after its letter. The new text quotes that name and leaves the value out. Unknown options still go to UnknownOptionText as the whole word, exactly as now, so their wording cannot shift.

For output, PrintErrorLine escapes the line it is given as a whole, so joining faults with a line feed inside one call would not work. Joining them with semicolons would read badly, because the suggestion texts already contain one. I print one line per fault, each with the command prefix, and put the pointer to --help on the last line only. With a single fault this gives exactly the present format. Identical fault texts are reported once, so --jsn typed twice does not produce two equal lines.

An alternative would be to have the parser refuse words as they come, through its own settings or by pre-scanning argv. I prefer not to: pre-scanning would have to know which options take values, which the parser already knows, and app.remaining gives its verdict after the fact. Everything needed is in this function and in the two text helpers and OptionNames from CommandNames.h. In main, the call stays as it is, and only the type of words takes the shorter alias I introduce for the word lists.

With the new code, the first example gives quorin-presets: unknown subcommand "lsit"; did you mean 'list'? (see 'quorin-presets --help'). The second gives quorin-presets list: option "--json" belongs to 'list' and must follow it (see 'quorin-presets list --help'). Both still return ToolError::USAGE, and --help and --version still leave through the early Run branch, which I do not touch.

Tests should pin those two lines in full, along with --tag=web before list, where the message names --tag without its value. A line with two different misspelled options should give two lines on standard error, in the order app.remaining returns them, with the help pointer on the second only. A repeated misspelling should give one line. It is also worth holding on to the unchanged cases: one unknown option after its subcommand, a bare mistyped subcommand, no subcommand at all, and a dash word after "--", which must never be described as an option unless the same word also stands before it.

@@ -1,5 +1,7 @@
 // quorin-presets: lists, checks and edits preset list files.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <glog/logging.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using Quorin::Tool::ToolError;
+
+/// Words of a command line, or lines said about them.
+using Words = std::vector<std::string>;
 
 const char* const kFooter =
     "Examples:\n"
@@ -89,24 +94,83 @@
     }
 }
 
-// One line naming the subcommand, if one was recognised, and where to read more.
-// `options` are the words before "--": a word after it is an operand, never
-// an unknown option.
-int UsageError(CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& options) {
+// In the functions below, `options` are the words before "--": a word after
+// it is an operand, never an unknown option. `extras` are the words that the
+// parser found no place for.
+
+bool IsOptionWord(const std::string& word, const Words& options) {
+    return word.size() > 1 && word[0] == '-' && std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// The option's name without a value in the same word: "--tag" of
+// "--tag=web", "-o" of "-oout.json".
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.compare(0, 2, "--") == 0 ? word.find('=') : 2);
+}
+
+// True when `word` is an option of `command` typed before the command's name,
+// where the parser knows the tool's own options only.
+bool IsBeforeItsCommand(const CLI::App& command, const std::string& word, const Words& options) {
+    const auto name = std::find(options.begin(), options.end(), command.get_name());
+    if (std::find(options.begin(), name, word) == name)
+        return false;
+    const Words known = Quorin::Tool::OptionNames(command);
+    return std::find(known.begin(), known.end(), OptionName(word)) != known.end();
+}
+
+// A mistake made twice is told once.
+void AddFault(Words& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// The mistakes of a command line without a known subcommand. An operand that
+// comes first stands where the subcommand belongs; the options after it were
+// meant for that subcommand, so nothing can be said of them. An operand after
+// an unknown option may be that option's value, and is not judged.
+Words FaultsWithoutCommand(const CLI::App& app, const Words& extras, const Words& options) {
+    Words faults;
+    for (const std::string& word : extras) {
+        if (!IsOptionWord(word, options)) {
+            if (faults.empty())
+                AddFault(faults, Quorin::Tool::UnknownCommandText(app, word));
+            break;
+        }
+        AddFault(faults, Quorin::Tool::UnknownOptionText(app, word));
+    }
+    return faults;
+}
+
+// The options that `command` does not know, and those typed before its name.
+Words FaultsOfCommand(const CLI::App& command, const Words& extras, const Words& options) {
+    Words faults;
+    for (const std::string& word : extras) {
+        if (!IsOptionWord(word, options))
+            continue;
+        if (IsBeforeItsCommand(command, word, options))
+            AddFault(faults, "option \"" + OptionName(word) + "\" belongs to '" + command.get_name() +
+                                 "' and must follow it");
+        else
+            AddFault(faults, Quorin::Tool::UnknownOptionText(command, word));
+    }
+    return faults;
+}
+
+// One line for each mistake, naming the subcommand, if one was recognised;
+// the last line says where to read more.
+int UsageError(CLI::App& app, const CLI::ParseError& error, const Words& options) {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return Run([&] { return app.exit(error); }); // --help and --version
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string command = chosen.empty() ? "quorin-presets" : "quorin-presets " + chosen.front()->get_name();
-    std::string message = error.what();
-    const std::vector<std::string> extras = app.remaining(true);
-    const auto option = std::find_if(extras.begin(), extras.end(), [&](const std::string& word) {
-        return word.size() > 1 && word[0] == '-' && std::find(options.begin(), options.end(), word) != options.end();
-    });
-    if (option != extras.end())
-        message = Quorin::Tool::UnknownOptionText(chosen.empty() ? app : *chosen.front(), *option);
-    else if (chosen.empty() && !extras.empty())
-        message = Quorin::Tool::UnknownCommandText(app, extras.front());
-    Quorin::Tool::PrintErrorLine(command + ": " + message + " (see '" + command + " --help')");
+    const Words extras = app.remaining(true);
+    Words faults = chosen.empty() ? FaultsWithoutCommand(app, extras, options)
+                                  : FaultsOfCommand(*chosen.front(), extras, options);
+    if (faults.empty())
+        faults.push_back(error.what());
+    faults.back() += " (see '" + command + " --help')";
+    for (const std::string& fault : faults)
+        Quorin::Tool::PrintErrorLine(command + ": " + fault);
     return ToolError::USAGE;
 }
 
@@ -134,7 +198,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const std::vector<std::string> words(argv + 1, argv + argc);
+        const Words words(argv + 1, argv + argc);
         return UsageError(app, error, {words.begin(), std::find(words.begin(), words.end(), "--")});
     }
     SetUpLogging(argv[0], verbose);
